When a cell with choices is edited, the combo box is fixed to the cell's size, and its drop-down list normally opens no wider than that. In a narrow column, long choices are cut, so similar ones cannot be told apart. The open list should be wide enough to show its longest choice whole, up to the screen's width, while the box itself keeps covering the cell exactly.

For a cell with choices, createEditor returns a QComboBox whose size is fixed with setFixedSize(option.rect.size()). That is right for the closed box, because it has to cover the cell. In most styles, however, QComboBox also takes the width of its pop-up list from the box. A narrow column therefore gives a narrow list, and a choice longer than the column is elided in it. The list is where the user compares the choices, so that is where the full text matters.

I want to leave the box alone and give only its list a minimum width. Widening the box would cover neighbouring cells and break what the comment above setFixedSize promises. AdjustToContents on the combo box is no help either, because it works through the size hint of a box whose size is fixed. A minimum width on box->view() affects the pop-up alone. It is also only a lower bound, so a list that already fits the cell opens as it does today.

For the measurement I prefer the view's own sizeHintForColumn to summing font advances by hand, since it includes the item padding that the style and the list's delegate add. Two things come on top of it. The first is the list's frame on both sides. The second is the vertical scroll bar, which takes room from the text once box.count() exceeds box.maxVisibleItems(). Its extent comes from the style through the existing StyleOf helper. The result is capped at the available width of the box's screen, so one extremely long choice cannot ask for a list wider than the screen; such a choice may still be cut. The measurement has to happen after the current index is settled, just before the box is returned, so that it covers the choices the box holds at that point.

Take a cell 80 pixels wide whose widest choice has a size hint of 190, with a list frame of 1 pixel, 30 choices, ten visible rows and a 16-pixel scroll bar. At present the list gets no minimum and opens at about 80 pixels, which cuts that choice. With the new minimum it is 190 + 2 + 16 = 208 pixels wide. If the widest hint is 50 and there are only three choices, the minimum is 52, which is below 80, so the list still opens at the cell's width. On a screen with 1920 available pixels, a hint of 2500 yields 1920.

A test can call createEditor for a narrow cell with one long choice. It should check that the editor's size still equals option.rect.size() and that view()->minimumWidth() is at least the list's sizeHintForColumn(0), provided the screen is wider than that. A second case with more choices than maxVisibleItems() should pin down the extra scroll bar width. Neither case needs to open the pop-up. Calling view() creates the list earlier than before, when the editor is made, but it belongs to the box and goes away with it.

@@ -13,6 +13,7 @@
 #include "widgets/ItemRoles.h"
 
 #include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QFontMetrics>
@@ -20,6 +21,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPixmapCache>
+#include <QScreen>
 #include <QStyle>
 
 #include <algorithm>
@@ -41,6 +43,19 @@
 QStyle* StyleOf(const QWidget* w)
 {
     return w ? w->style() : QApplication::style();
+}
+
+// The width at which the drop-down list of `box` shows its widest choice whole, but no more than
+// the screen has. A hint of 190, a 1-pixel frame and a 16-pixel scroll bar give 208.
+int ChoiceListWidth(const QComboBox& box)
+{
+    const QAbstractItemView* list = box.view();
+    // The view's own hint includes the padding that the style adds around an item's text.
+    int width = list->sizeHintForColumn(box.modelColumn()) + 2 * list->frameWidth();
+    // A list with more choices than it shows at once loses the scroll bar's width.
+    if (box.count() > box.maxVisibleItems())
+        width += StyleOf(list)->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    return std::min(width, box.screen()->availableGeometry().width());
 }
 }  // namespace
 
@@ -144,6 +159,9 @@
         }
         // Sized to the cell so that the combo box covers it exactly.
         box->setFixedSize(option.rect.size());
+        // Only the drop-down list may be wider than the cell, so that long choices can be read in
+        // a narrow column. This is a minimum: a list of short choices stays as wide as the box.
+        box->view()->setMinimumWidth(ChoiceListWidth(*box));
         return box;
     }
     // kDateTime and kDate are checked only after kChoices, and the base editor is used only when
